The invite dialog tests can press the barrier at the frame's corner, but they have no way to press the card itself. A stray click on the card must not throw an invite away. Add coverage that such a press leaves the question open and that the invite can still be accepted afterwards.

`pressBarrier()` builds a left-button press at the fixed point (4, 4), sends it straight to the open dialog frame and then advances time by 200 ms. The point is baked into the helper, so a test can only press the barrier. The opposite case matters just as much to a user: if the frame treated any press it received as a dismissal, a click on the dialog's message would drop the invite, and a test that presses only the corner would still pass.

`KitDialogFrame` exposes its card through `card()` and centres it in the frame, and the frame's own `cardGeometry()` is the card's `geometry()`. The centre of that rectangle is therefore a point on the card in the same coordinates the press uses. I want the point to be a parameter of one shared helper, with `pressBarrier()` still passing (4, 4) and a second helper passing the card's centre. A copy of the event code would repeat the delivery and the 200 ms wait for no gain, and a hard-coded centre would depend on the host's size. In a 1000 by 600 host the card's centre is probably near (500, 300), far from the corner.

The new test has to compare the dialog with the one that was open before the press. Checking only that some dialog exists would miss one that closed and was asked again. The frame's motion lasts 150 ms, so the 200 ms advance is long enough for a wrongly started exit to run. `dialog()` already skips a frame that is closing, which its use in these tests relies on. If the dialog is not the same one, the test must stop there, because the next step presses a button inside it.

Finally, the test confirms the invite and expects exactly `mock-invite-1` among the accepted tokens. This shows that the press neither answered the question nor lost the link. The press itself must send no accept, so I check that the list is empty before confirming.

@@ -109,11 +109,13 @@
             QAccessibleActionInterface::pressAction());
         advance(200ms);
     }
-    void pressBarrier()
-    {
-        QMouseEvent pressed(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
-        // The press goes straight to the frame at a point near its corner, and sendEvent() returns
+    // Near the frame's corner, outside the card.
+    void pressBarrier() { pressFrame(QPointF(4, 4)); }
+    void pressCard() { pressFrame(dialog()->card()->geometry().center()); }
+    void pressFrame(QPointF at)
+    {
+        QMouseEvent pressed(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // The press goes straight to the frame at the given point, and sendEvent() returns
         // only after it has been handled, so the time that follows already counts towards the
         // closing.
         QCoreApplication::sendEvent(dialog(), &pressed);
@@ -249,6 +251,22 @@
         EXPECT_TRUE(toasts().isEmpty());
         EXPECT_EQ(bar.value(), 0);
     }
+}
+
+TEST_F(InviteLinkHandlerTest, APressOnTheCardKeepsTheQuestionOpen)
+{
+    new InviteLinkHandler(shell);
+    offer("mock-invite-1");
+    advance(0ms);
+    KitDialogFrame* asked = dialog();
+    ASSERT_NE(asked, nullptr);
+    pressCard();
+    // The same dialog, not a second one asking again.
+    ASSERT_EQ(dialog(), asked);
+    EXPECT_TRUE(accepted().isEmpty());
+    press("confirm");
+    waitForTheNewFriend();
+    EXPECT_EQ(accepted(), QStringList({"mock-invite-1"}));
 }
 
 TEST_F(InviteLinkHandlerTest, AHandlerOffItsPlaceLeavesTheLinkInTheIntake)
